The headless process tests clean up after the spawned program only on their last lines. When an ASSERT fails or an exception is thrown earlier, the server keeps running, holds its port and can go on writing into the test's folder. No test should leave its program behind, however it ends. Tests that need the port should all check the whole announcement line, and a wrong line should be reported together with what the program wrote to stderr. Please also cover two untested cases: a start on a busy port, and a second run on the folder of a cleanly ended one.

The process tests hold the spawned program in a plain TChild, which has a pid and two pipe descriptors and no behaviour of its own. Ending the child is therefore work that each test does by hand: it sends a signal unless the child ends by itself, calls WaitForExit or waitpid, and closes child.out and child.err. Those statements come after most of the checks, so they run only when the test gets that far.

The first check after the spawn is already an exit that skips the cleanup. If the first line on stdout is not the announcement, the ASSERT_EQ on line.rfind(prefix, 0) returns from the test body. Suppose ReadLine gives an empty string because the program is slow to start: rfind yields npos, the test returns, and nothing signals the child. It may finish starting a moment later and then serve for as long as the machine lets it, on a port that a later test might be given.

The test that kills the program right after a Ready move has more exits of this kind. Two ASSERT_EQ checks on the settings and order answers stand before the kill, and nlohmann::json::parse can throw between them and the move. Even the check of moved.status, which follows the SIGKILL, stands before the waitpid, so a refused move leaves a zombie and two open descriptors.

I want the cleanup tied to the lifetime of an object, because a failed ASSERT is a return and an exception unwinds the stack, and a destructor runs in both cases. So I introduce THeadlessProgram, which spawns the child in its constructor and, in its destructor, kills and reaps whatever is still running and closes both pipes. Replacing the ASSERTs by EXPECTs would not do: the statements after them need a valid port or order id, and a thrown exception would still skip the cleanup.

I keep SpawnProgram, ReadLine and WaitForExit as they are and build the class on top of them. They already do the low-level work, and what is missing is an owner for their result. The constructor takes the home folder, a port that defaults to a free one, and further environment entries. That fits because the existing process tests all pass --headless, ZALEFI_HOME and ZALEFI_PORT, and only the test of the unopenable database needs another variable, ZALEFI_DB_PATH.

The pid needs care. Once a child has been reaped, its number may be given to another process, and kill with a pid of -1 signals every process the user is allowed to signal. WaitForEnd and Kill therefore set child_.pid to -1 after the wait, and Kill returns at once when the pid is not positive. Terminate goes through the same guard before it sends SIGTERM. This relies on WaitForExit having reaped the child whenever it returns, and its result of -1 for a child without an exit status stays usable as a failure.

Order of declaration matters as well. The tests declare TTempDir before the program, so the program is destroyed first and the child is gone before the folder is deleted. The other order would let a live server write into a folder that is being deleted. I state this in the class comment, since the compiler does not enforce it.

Reading the port is the second thing the tests repeat, and they do not do it alike. The SIGTERM test rebuilds the whole line from the number, while the file permission test and the kill test check only the prefix and then call std::stoi. For a line that ends in 8080/ and a line break, all three get 8080. If the line ended in 8080 followed by other text, the SIGTERM test would fail and the other two would accept it.

WaitForPort applies the stricter comparison for everyone. With 8080/ and a line break after the prefix it returns 8080; with trailing text the rebuilt line differs, so it records a failure and returns 0. A number too large for a port, such as 70000, becomes 4464 in the conversion to std::uint16_t, and the rebuilt line then differs too. I use std::strtoul instead of std::stoi because it gives 0 when there are no digits, so that case also ends in the ordinary failure message instead of an exception that hides the line.

That message should also say why the start failed. At present it shows only the line from stdout, which is empty when the program gives up before it listens. The test of the unopenable database shows that the program explains itself on stderr in that case, so WaitForPort adds one line from there, waiting at most a second for it. The callers still need an ASSERT_NE on the returned port, since a failure recorded inside a helper does not end the test that called it.

In the kill test, the signal must still follow directly on the answer to the move. Kill sends SIGKILL as its first action after the pid guard, and the status check stays behind it. The difference is that the child is now also reaped before that check, so the store is opened only after the killed program is gone and a refused move leaves no zombie. The file permission test keeps its umask around the construction, because the constructor is where the child inherits it.

The first new case is a busy preferred port seen from outside. The in-process listener test already shows that the server moves on, but a user of the binary learns the port from the printed line alone. I take a port with TPortBlocker, pass it as ZALEFI_PORT, and expect a higher number in the line and an answer there. I compare with greater-than and not with the next number, because some other program may hold that one.

The second new case is a restart on the same folder. The SIGTERM test checks that the database exists and that its write-ahead log is empty or absent, which says little about the next start. The new test takes a ticket, ends the first run with Terminate, starts a second one, and moves that ticket to Ready by its id. Afterwards it reads the status from the store directly. If the second run began with an empty database, the ticket would not be there to read.

What the tests should pin down is that the strict announcement check holds in each test that needs a port, and that the exit statuses remain 0 after SIGTERM and 1 for the unopenable database. The cleanup itself shows only when a test fails, so I add no test that fails on purpose. It is enough that Terminate and Kill, which the passing tests use, clear the pid that the destructor looks at.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -564,6 +565,77 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One headless run of the binary, ended at the latest when the object goes. A test that returns at
+// a failed ASSERT, or is left by an exception, so leaves no server behind that keeps its port and
+// goes on writing into the test's folder. Declare it after the folder: the child is then gone
+// before the folder is deleted.
+class THeadlessProgram {
+ public:
+  explicit THeadlessProgram(const std::filesystem::path& home,
+                            std::uint16_t port = testing::FindFreePort(),
+                            std::vector<std::pair<std::string, std::string>> more_env = {}) {
+    more_env.emplace_back("ZALEFI_HOME", home.string());
+    more_env.emplace_back("ZALEFI_PORT", std::to_string(port));
+    child_ = SpawnProgram({"--headless"}, more_env);
+  }
+  ~THeadlessProgram() {
+    Kill();
+    ::close(child_.out);
+    ::close(child_.err);
+  }
+  THeadlessProgram(const THeadlessProgram&) = delete;
+  THeadlessProgram& operator=(const THeadlessProgram&) = delete;
+
+  // The port named by the first line on stdout. Any other line fails the test and gives 0; callers
+  // must still ASSERT on that, since a failure recorded here does not end their test.
+  std::uint16_t WaitForPort() {
+    const std::string line = ReadLine(child_.out, 30s);
+    const std::string prefix = "[ZalefiCode] Local engine listening at http://127.0.0.1:";
+    std::uint16_t port = 0;
+    // strtoul stops at the first character that is no digit: 8080/ gives 8080. Rebuilding the
+    // whole line from the number then shows that nothing else was on it.
+    if (line.rfind(prefix, 0) == 0) {
+      port = static_cast<std::uint16_t>(std::strtoul(line.c_str() + prefix.size(), nullptr, 10));
+    }
+    if (port == 0 || line != prefix + std::to_string(port) + "/\n") {
+      ADD_FAILURE() << "got: " << line << "\nstderr: " << ReadErrorLine(1s);
+      return 0;
+    }
+    return port;
+  }
+
+  std::string ReadOutputLine(std::chrono::milliseconds timeout) {
+    return ReadLine(child_.out, timeout);
+  }
+  std::string ReadErrorLine(std::chrono::milliseconds timeout) {
+    return ReadLine(child_.err, timeout);
+  }
+
+  // Waits for the program to end by itself; the result is that of WaitForExit.
+  int WaitForEnd() {
+    if (child_.pid <= 0) return -1;
+    const int status = WaitForExit(child_.pid, 30s);
+    child_.pid = -1;
+    return status;
+  }
+  // Asks for the orderly end and waits for it.
+  int Terminate() {
+    if (child_.pid > 0) ::kill(child_.pid, SIGTERM);
+    return WaitForEnd();
+  }
+  // Ends the program at once and returns when it is gone. Does nothing after an earlier end: the
+  // number may belong to another process by then, and kill takes -1 for every process there is.
+  void Kill() {
+    if (child_.pid <= 0) return;
+    ::kill(child_.pid, SIGKILL);
+    ::waitpid(child_.pid, nullptr, 0);
+    child_.pid = -1;
+  }
+
+ private:
+  TChild child_;
+};
+
 TEST(HeadlessProcess, ServesAndCheckpointsTheDatabaseOnSigterm) {
   TTempDir home;
   std::filesystem::create_directories(home.path() / "ui");
@@ -572,15 +644,9 @@
   std::ofstream(home.path() / "ui" / "index.html") << "<html>shop</html>";
   const std::uint16_t port = testing::FindFreePort();
 
-  TChild child = SpawnProgram({"--headless"}, {{"ZALEFI_HOME", home.path().string()},
-                                               {"ZALEFI_PORT", std::to_string(port)}});
-  const std::string line = ReadLine(child.out, 30s);
-  const std::string prefix = "[ZalefiCode] Local engine listening at http://127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << "got: " << line;
-  // stoi stops at the first character that is no digit: 8080/ gives 8080. Rebuilding the whole
-  // line from the number then shows that nothing else was on it.
-  const auto served = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
-  EXPECT_EQ(line, prefix + std::to_string(served) + "/\n");
+  THeadlessProgram program(home.path(), port);
+  const std::uint16_t served = program.WaitForPort();
+  ASSERT_NE(served, 0);
   // Greater when another program took the port after FindFreePort and the server moved on to a
   // later one.
   EXPECT_GE(served, port);
@@ -590,10 +656,7 @@
   EXPECT_EQ(entry.status, 200);
   EXPECT_EQ(entry.body, "<html>shop</html>");
 
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(child.pid, 30s), 0);
-  ::close(child.out);
-  ::close(child.err);
+  EXPECT_EQ(program.Terminate(), 0);
   const auto db = home.path() / "data" / "laundry_pos.sqlite3";
   EXPECT_TRUE(std::filesystem::exists(db));
   const auto wal = home.path() / "data" / "laundry_pos.sqlite3-wal";
@@ -602,6 +665,23 @@
   if (std::filesystem::exists(wal)) {
     EXPECT_EQ(std::filesystem::file_size(wal), 0u);
   }
+}
+
+// The printed line is all that a user of the binary learns about the port, so it must name the one
+// that is served and not the one that was asked for.
+TEST(HeadlessProcess, ABusyPortIsPassedOverAndTheLineNamesTheOneServed) {
+  TTempDir home;
+  const std::uint16_t busy = testing::FindFreePort();
+  TPortBlocker blocker(busy);
+  ASSERT_TRUE(blocker.ok());
+
+  THeadlessProgram program(home.path(), busy);
+  const std::uint16_t served = program.WaitForPort();
+  ASSERT_NE(served, 0);
+  // Not compared with busy + 1, which some other program may hold.
+  EXPECT_GT(served, busy);
+  EXPECT_EQ(HttpGet(served, "/api/nope").body, kNotAvailable);
+  EXPECT_EQ(program.Terminate(), 0);
 }
 
 // Other users of the machine can read nothing the program writes: what it
@@ -624,13 +704,10 @@
   // 0644 and folders 0755, readable to everyone, unless the program itself narrows them; the
   // test's own value is put back right after.
   const mode_t before = ::umask(022);
-  TChild child = SpawnProgram({"--headless"}, {{"ZALEFI_HOME", root.string()},
-                                               {"ZALEFI_PORT", std::to_string(testing::FindFreePort())}});
+  THeadlessProgram program(root);
   ::umask(before);
-  const std::string line = ReadLine(child.out, 30s);
-  const std::string prefix = "[ZalefiCode] Local engine listening at http://127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << "got: " << line;
-  const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+  const std::uint16_t port = program.WaitForPort();
+  ASSERT_NE(port, 0);
   EXPECT_EQ(testing::HttpPost(port, "/api/order",
                               R"({"customer_name":"Achieng","service_name":"Wash","unit_price":300})")
                 .status,
@@ -663,22 +740,47 @@
   EXPECT_EQ(fs::status(root / "updates" / "new-version.bin").permissions() & fs::perms::all,
             fs::perms(0700));
 
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(child.pid, 30s), 0);
-  ::close(child.out);
-  ::close(child.err);
+  EXPECT_EQ(program.Terminate(), 0);
+}
+
+// What one run stored is there for the next: the second program works on a ticket that only the
+// first one has taken.
+TEST(HeadlessProcess, ATicketTakenBeforeAnOrderlyEndIsServedByTheNextRun) {
+  TTempDir home;
+  int id = 0;
+  {
+    THeadlessProgram first(home.path());
+    const std::uint16_t port = first.WaitForPort();
+    ASSERT_NE(port, 0);
+    const THttpResult created = HttpPost(
+        port, "/api/order",
+        R"({"customer_name":"Amina","customer_phone":"0712345678","service_name":"Wash","unit_price":300})");
+    ASSERT_EQ(created.status, 200) << created.body;
+    id = nlohmann::json::parse(created.body)["order"]["id"];
+    EXPECT_EQ(first.Terminate(), 0);
+  }
+
+  THeadlessProgram second(home.path());
+  const std::uint16_t port = second.WaitForPort();
+  ASSERT_NE(port, 0);
+  const THttpResult moved =
+      HttpPost(port, "/api/order-status", R"({"id":)" + std::to_string(id) + R"(,"status":"Ready"})");
+  EXPECT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(second.Terminate(), 0);
+
+  udb::TLaundryDB store((home.path() / "data" / "laundry_pos.sqlite3").string());
+  udb::TOrderRecord order;
+  ASSERT_TRUE(store.GetOrderById(id, order));
+  EXPECT_EQ(order.status, "Ready");
 }
 
 // A stage move and the message it decides are one transaction: killed the
 // moment after the answer, the program leaves both in the store or neither.
 TEST(HeadlessProcess, AReadyMoveAndItsMessageSurviveAKillRightAfterTheAnswer) {
   TTempDir home;
-  TChild child = SpawnProgram({"--headless"}, {{"ZALEFI_HOME", home.path().string()},
-                                               {"ZALEFI_PORT", std::to_string(testing::FindFreePort())}});
-  const std::string line = ReadLine(child.out, 30s);
-  const std::string prefix = "[ZalefiCode] Local engine listening at http://127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << "got: " << line;
-  const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+  THeadlessProgram program(home.path());
+  const std::uint16_t port = program.WaitForPort();
+  ASSERT_NE(port, 0);
 
   ASSERT_EQ(HttpPost(port, "/api/messages/settings", R"({"ready_messages":"on"})").status, 200);
   const THttpResult created = HttpPost(
@@ -688,15 +790,11 @@
   const int id = nlohmann::json::parse(created.body)["order"]["id"];
   const THttpResult moved =
       HttpPost(port, "/api/order-status", R"({"id":)" + std::to_string(id) + R"(,"status":"Ready"})");
-  ::kill(child.pid, SIGKILL);
-  // Checked only after the kill, so that nothing stands between the answer and the signal. The
-  // child is then waited for, since the database is opened next and the killed program must be
-  // gone by then.
+  program.Kill();
+  // Checked only after the kill, so that nothing stands between the answer and the signal. Kill
+  // has also waited for the child, since the database is opened next and the killed program must
+  // be gone by then.
   ASSERT_EQ(moved.status, 200) << moved.body;
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  ::close(child.out);
-  ::close(child.err);
 
   udb::TLaundryDB store((home.path() / "data" / "laundry_pos.sqlite3").string());
   udb::TOrderRecord order;
@@ -713,19 +811,15 @@
   std::ofstream(home.path() / "plain-file") << "x";
   // A path below a plain file can be neither opened nor created, whatever rights the user has.
   const std::string db_path = (home.path() / "plain-file" / "shop.db").string();
-  TChild child = SpawnProgram({"--headless"}, {{"ZALEFI_HOME", home.path().string()},
-                                               {"ZALEFI_DB_PATH", db_path},
-                                               {"ZALEFI_PORT", std::to_string(testing::FindFreePort())}});
+  THeadlessProgram program(home.path(), testing::FindFreePort(), {{"ZALEFI_DB_PATH", db_path}});
   // Waiting before reading works because a pipe keeps what was written after the writer is gone.
   // The second read of err then meets the end of the stream and returns an empty text at once
   // instead of using its 100 ms.
-  EXPECT_EQ(WaitForExit(child.pid, 30s), 1);
-  const std::string message = ReadLine(child.err, 1s);
+  EXPECT_EQ(program.WaitForEnd(), 1);
+  const std::string message = program.ReadErrorLine(1s);
   EXPECT_NE(message.find(db_path), std::string::npos) << message;
-  EXPECT_EQ(ReadLine(child.err, 100ms), "");  // nothing after the one line
-  EXPECT_EQ(ReadLine(child.out, 100ms), "");
-  ::close(child.out);
-  ::close(child.err);
+  EXPECT_EQ(program.ReadErrorLine(100ms), "");  // nothing after the one line
+  EXPECT_EQ(program.ReadOutputLine(100ms), "");
 }
 
 }  // namespace
